When `prepareHome` fails partway, for instance on a full disk, the folders and files it has already made stay in the home directory. The next start then takes those folders for ones the user has long had, so their samples are never written, and it may not report a first start although none ever succeeded. A failed `prepareHome` should remove the folders and default files it made inside the home directory, so that the next start can begin afresh. Files and folders it did not make must stay, and the error message must still give the original reason.

`prepareHome` works in steps once it has entered the home directory. It makes the missing folders from `kHomeFolders`, then it writes the entries of `files` that do not exist yet. Each step can fail, and each failure returns false with a message in `*error`. None of these returns removes what the earlier steps made, so a failed start leaves a home that is partly set up.

That would be harmless if the next start simply filled in the rest, and for ordinary default files it does. Samples are different. A sample is written only when `inFolderMadeNow` finds its folder in `madeNow`, and a folder enters `madeNow` only when this same call had to create it. The rule is deliberate, because a user who deletes a sample should not get it back. It also means that a folder's mere existence counts as proof that its samples were once delivered, and after a failed start that proof is false.

Take an empty home and two entries: `TELVOR.HLP`, which is not a sample, and a sample `SCRIPT\DEMO.SCR`. Suppose the disk fills up while the sample is being written. Today the call returns false, but the `SCRIPT` folder and `TELVOR.HLP` remain. The user frees some space and starts again. `isDirectory` is now true for `SCRIPT`, so the loop continues past it and `madeNow` stays empty. The sample is skipped, and no later start will write it as long as the folder exists.

The same example shows a second effect. On that second start `TELVOR.HLP` already exists, so `writeDefaultFile` returns early without setting `*wrote`. `written` stays false, and `*firstStart` is set to false. The caller in `core/main.cpp` asks for this value, and it is told that the home is not new, although no start has ever succeeded in it.

A failure among the folders has the same result without any full disk. If a regular file has the name of one of the later folders, `mkdir` fails with `EEXIST`, `isDirectory` is false, and the call reports `ENOTDIR`. The folders made earlier in the loop remain. Once the user moves the offending file away, those earlier folders no longer count as new, and their samples are lost too.

I will therefore have the start record what it makes and take it back unless it succeeds. A small class in the anonymous namespace, `StartChanges`, holds the paths of the folders and files made, and its destructor removes them if `keep()` was not called. `prepareHome` has several failing returns, and `writeDefaultFile` contributes more. A destructor covers them all, including any return that is added later, whereas an explicit cleanup call before each `return false` would be easy to forget.

The obvious alternative is to leave the partial home in place and write a marker that says its samples are still due. That would put a new file into the user's home directory and give it a meaning that later versions must respect. Another is to write samples whenever they are missing, but that would break the promise that a deleted sample does not come back. Removing what was made needs no stored state and leaves the sample rule as it is.

The order of removal matters. `rmdir` works only on an empty folder, and a sample is written into a folder that was made before it. Going through the record backwards removes the sample first and then its folder. If something else has been put into the folder in the meantime, `rmdir` fails and the folder stays, which is right, since that content is not ours to delete. Failures during removal are ignored, because the caller already has the reason that matters.

Only things this call really made may be removed. `writeDefaultFile` already tells the cases apart: when `linked` is 0 the file is ours, and with `EEXIST` someone else created it first. So the file is recorded only where `*wrote` is set today. The folder loop is less strict. When `mkdir` fails with `EEXIST` and the path is a directory by then, the folder still goes into `madeNow`. I keep that for the samples, but I pass the result of `mkdir` as `made`, so that a folder created by another start is not recorded for removal.

Since `StartChanges` knows the new folders and the files written, the question that `inFolderMadeNow` answers belongs there as well. It becomes `inNewFolder`, with the same comparison up to the first backslash and the same conversion to upper case. `addFile` also notes whether the file was something other than a sample, which is what `*firstStart` reports. The separate `written` and `sampleWritten` flags then go away, and the loop over `files` needs one condition and one call.

In the example, the failed call now removes `TELVOR.HLP` and then the folders it made. The next start finds no `SCRIPT`, creates it, writes both files and sets `*firstStart` to true, just as the first attempt would have done with enough space. A successful call gives the same results as today, because `keep()` runs just before the final `return true` and the destructor then does nothing.

The home directory itself stays, even if this call created it. By the time the record exists, `chdir` has made it the current directory, and removing the directory the process stands in would make any later use of relative names fail. An empty home does no harm either, because the sample rule looks only at the folders inside it. Staying in the home also means that a relative path from `resolveDosName` still refers to the same place when the destructor runs.

The message to the user does not change. `failWith` fills `*error` while the return expression is evaluated, and the destructor of a local object runs after that, so the `errno` values that `rmdir` or `unlink` leave behind cannot reach the text. Two limits remain. A process that is killed outright runs no destructor, so its partial home stays as it does today. A second start running at the same time could also lose a default file that the failing one had written, but the start after that writes it again.

A test should pin down the retry. It can make a folder fail by putting a regular file under the name of a later entry in `kHomeFolders`, expect false, and check that the earlier folders are gone and the regular file is still there. After removing that file, a second call should succeed, write the sample and report a first start. A further case should begin with a `SCRIPT` folder that holds a user's own script, let the call fail, and check that both survive.

@@ -72,10 +72,77 @@
   return true;
 }
 
+// What this start has made in the home directory. A start that fails takes
+// it away again, the last made first, so that the next one can begin afresh:
+// a folder left behind would pass for one the user has had before, and its
+// samples would never come.
+class StartChanges {
+ public:
+  StartChanges() = default;
+  ~StartChanges() {
+    if (!kept_) takeBack();
+  }
+  StartChanges(const StartChanges&) = delete;
+  StartChanges& operator=(const StartChanges&) = delete;
+
+  // made is false for a folder that another start made at the same moment:
+  // it gets its samples too, but is not this start's to remove.
+  void addFolder(std::string_view name, const std::string& path, bool made) {
+    newFolders_.push_back(name);
+    if (made) made_.push_back({path, true});
+  }
+
+  void addFile(const DefaultFile& file, const std::string& path) {
+    made_.push_back({path, false});
+    if (!file.sample) wroteDefault_ = true;
+  }
+
+  // Whether the file's folder (its name up to the first backslash) is a new
+  // one; the home folders' names are in upper case.
+  bool inNewFolder(std::string_view dosName) const {
+    const std::size_t slash = dosName.find('\\');
+    if (slash == std::string_view::npos) return false;
+    std::string folder(dosName.substr(0, slash));
+    for (char& c : folder)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const std::string_view name : newFolders_)
+      if (name == folder) return true;
+    return false;
+  }
+
+  // Whether a default file other than a sample was written.
+  bool wroteDefault() const { return wroteDefault_; }
+
+  // The start succeeded: what it made stays.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Made {
+    std::string path;
+    bool isFolder;
+  };
+
+  // Failures are passed over: the caller already has the reason why the
+  // start failed, and rmdir(2) rightly refuses a folder that is in use.
+  void takeBack() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      if (made->isFolder)
+        rmdir(made->path.c_str());
+      else
+        unlink(made->path.c_str());
+    }
+  }
+
+  std::vector<std::string_view> newFolders_;
+  std::vector<Made> made_;
+  bool wroteDefault_ = false;
+  bool kept_ = false;
+};
+
 // Written to a temporary name beside it, then linked into place: link(2)
 // refuses to replace an existing file, and a file cut short by a full disk
 // never appears under the real name.
-bool writeDefaultFile(const DefaultFile& file, std::string* error, bool* wrote) {
+bool writeDefaultFile(const DefaultFile& file, std::string* error, StartChanges* changes) {
   if (dosFileExists(file.dosName)) return true;
   const std::string path = resolveDosName(file.dosName);
   const std::string temp = path + ".new-XXXXXX";
@@ -94,21 +161,8 @@
   const int linkErrno = errno;
   unlink(pattern.c_str());
   if (linked != 0 && linkErrno != EEXIST) return failWith(error, "create", absolute(path), linkErrno);
-  if (linked == 0) *wrote = true;
-  return true;
-}
-
-// Whether the file's folder (its name up to the first backslash) is one of
-// those; the home folders' names are in upper case.
-bool inFolderMadeNow(std::string_view dosName, const std::vector<std::string_view>& madeNow) {
-  const std::size_t slash = dosName.find('\\');
-  if (slash == std::string_view::npos) return false;
-  std::string folder(dosName.substr(0, slash));
-  for (char& c : folder)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  for (const std::string_view made : madeNow)
-    if (made == folder) return true;
-  return false;
+  if (linked == 0) changes->addFile(file, path);
+  return true;
 }
 
 }  // namespace
@@ -133,26 +187,22 @@
   if (home.empty()) return false;
   if (!makeDirectories(home, error)) return false;
   if (chdir(home.c_str()) != 0) return failWith(error, "enter its home directory", home, errno);
-  std::vector<std::string_view> madeNow;
+  StartChanges changes;  // taken back by every return before keep()
   for (int i = 0; i < kHomeFolderCount; ++i) {
     // A folder that exists in another letter case is that folder.
     const std::string path = resolveDosName(kHomeFolders[i]);
     if (isDirectory(path)) continue;
-    if (mkdir(path.c_str(), 0700) != 0 && !(errno == EEXIST && isDirectory(path)))
+    const bool made = mkdir(path.c_str(), 0700) == 0;
+    if (!made && !(errno == EEXIST && isDirectory(path)))
       return failWith(error, "create the folder", home + "/" + kHomeFolders[i], errno == EEXIST ? ENOTDIR : errno);
-    madeNow.emplace_back(kHomeFolders[i]);
-  }
-  bool written = false;
+    changes.addFolder(kHomeFolders[i], path, made);
+  }
   for (int i = 0; i < count; ++i) {
-    if (files[i].sample) {
-      if (!inFolderMadeNow(files[i].dosName, madeNow)) continue;
-      bool sampleWritten = false;
-      if (!writeDefaultFile(files[i], error, &sampleWritten)) return false;
-    } else if (!writeDefaultFile(files[i], error, &written)) {
-      return false;
-    }
-  }
-  if (firstStart) *firstStart = written;
+    if (files[i].sample && !changes.inNewFolder(files[i].dosName)) continue;
+    if (!writeDefaultFile(files[i], error, &changes)) return false;
+  }
+  if (firstStart) *firstStart = changes.wroteDefault();
+  changes.keep();
   return true;
 }
 
